The idle-time tests run every case with `ConnectionTimeout` set to 1, and the bound they measure drops against is a fixed minute. A driver that treated the setting as an on/off switch and always dropped the connection after one minute would therefore pass. Please cover an idle time of two minutes as well, over UDP and over TCP with `ConnectMode` 1, and hold each case to the idle time it configures. The existing one-minute cases should stay. The names of the two idle tests should no longer say "a minute", since that would be wrong for the longer cases.

The `IdleTime` fixture writes a literal 1 to `ConnectionTimeout`, whatever case it is given. `IdleCase` varies the transport, `ConnectMode` and the expected reason word, but it has no field for the length of the idle time. The test that measures the gap before a drop matches that, because it compares against a `kIdle` of 60000 ms. The number a user puts in the setting is therefore exercised at one value only.

That leaves a real hole. Suppose the driver took any non-zero `ConnectionTimeout` as "on" and always used one minute. With the value 1, the last write starts at 100000 and the drop is posted at 160000. The difference is 60000, which satisfies the bound of 60000. Nothing in the four present cases can tell that driver from one that reads the value properly.

I make the idle time part of the case, as `idleMinutes`. The fixture writes it to `ConnectionTimeout`, and the measuring test derives its bound from the same field. The setting and the expectation then cannot drift apart, as a literal 1 in one place and a literal 60000 in another could. For a one-minute case the bound is still 60000, so those four cases demand exactly what they demand today.

For a two-minute case the bound becomes 120000. The faulty driver from before would still post its drop at 160000, the difference would still be 60000, and the check would now fail. A driver that honours the value posts no earlier than about 220000, which gives 120000 and passes. The writes need no change: they are still 20000 ms apart, well inside either idle time, so a correct driver keeps the connection up throughout them. I take it that the setting counts minutes, because the value 1 already stands for one minute here; two minutes for the value 2 follows from that.

A separate test for two minutes would be the obvious alternative, but it would have to repeat the write loop and the search for the last write before each drop. The suite is already parameterised, so one more field and two more rows give the same coverage and run both tests for each new row. I add one row per transport, both with `ConnectMode` 1. Reconnecting is a separate matter from how long the idle time lasts, and the present `_reconnects` rows already cover it with one minute.

The check stays a lower bound only. Machine time runs 1000 times faster than real time here, so a few milliseconds of delay on a busy host are already several seconds of machine time. An upper limit on when the drop is posted would make the test depend on scheduling. The consequence is that a connection that outlives its idle time by a while is not caught by this comparison, which is equally true today. The cost of the new rows is small: two minutes of idle time take about 120 ms of real time.

The test names need attention too. Both say "a minute", which would be false for the new rows, so I rename them after the idle time. Anyone who selects these tests with a filter on the full old names has to adjust it. The existing case names, such as `udp` and `tcp_reconnects`, stay as they are. The comments that speak of one minute as the fixed idle time also have to follow, including the worked example above the loop, which should say which idle time its figures belong to and show where the two-minute case differs.

What the tests should pin down is that no drop comes sooner after the last write than the configured time, for one minute and for two, on both transports. The reason words belong to the transport, so the new rows expect 3 for UDP and 2 for TCP, like their one-minute counterparts. The bound is now computed from the case at run time, so it becomes a plain `const` named `idle` rather than a `constexpr` with the `k` prefix.

@@ -162,19 +162,21 @@
 }
 
 // The what field names the case. tcp picks the transport on both the port and the emulator. reason
-// is the first payload word expected in MON_DISCONNECTED.
+// is the first payload word expected in MON_DISCONNECTED. idleMinutes is the idle time the port is
+// given, and the one its drops are measured against.
 struct IdleCase {
     const char* what;
     bool tcp;
     std::uint32_t connectMode;
+    std::uint32_t idleMinutes;
     std::uint32_t reason;
 };
 
 class IdleTime : public Transports, public ::testing::WithParamInterface<IdleCase> {
 protected:
-    // At 1000 times real time, the one-minute idle time passes in about 60 ms of real time.
+    // At 1000 times real time, each minute of idle time passes in about 60 ms of real time.
     double ClockScale() const override { return 1000.0; }
-    // A port with an idle time of one minute to a device server of its own, opened.
+    // A port with the case's idle time to a device server of its own, opened.
     bool StartAndOpen(const IdleCase& c) {
         dsemu::Config config;
         config.transport = c.tcp ? dsemu::Transport::Tcp : dsemu::Transport::Udp;
@@ -184,12 +186,13 @@
         // Must agree with the emulator's transport set just above, or the two would never talk.
         Port().Key().SetDword("TransportProtocol", c.tcp ? 1 : 0);
         Port().Key().SetDword("ConnectMode", c.connectMode);
-        Port().Key().SetDword("ConnectionTimeout", 1);
+        // The setting counts whole minutes.
+        Port().Key().SetDword("ConnectionTimeout", c.idleMinutes);
         return Port().Start() && Port().Open();
     }
 };
 
-TEST_P(IdleTime, DropsTheConnectionAfterAMinute) {
+TEST_P(IdleTime, DropsTheConnectionAfterTheIdleTime) {
     const IdleCase& c = GetParam();
     ASSERT_TRUE(StartAndOpen(c));
     ASSERT_TRUE(Port().Write({'a'}));
@@ -207,23 +210,26 @@
 }
 
 // Each transport is run once with ConnectMode 1, where no reconnection is expected, and once with
-// ConnectMode 0, where one is.
+// ConnectMode 0, where one is. These have an idle time of one minute; the two_minutes cases show
+// that the value of ConnectionTimeout counts, not only that it is set.
 INSTANTIATE_TEST_SUITE_P(Transport, IdleTime,
-                         ::testing::Values(IdleCase{"udp", false, 1, 3},
-                                           IdleCase{"udp_reconnects", false, 0, 3},
-                                           IdleCase{"tcp", true, 1, 2},
-                                           IdleCase{"tcp_reconnects", true, 0, 2}),
+                         ::testing::Values(IdleCase{"udp", false, 1, 1, 3},
+                                           IdleCase{"udp_reconnects", false, 0, 1, 3},
+                                           IdleCase{"udp_two_minutes", false, 1, 2, 3},
+                                           IdleCase{"tcp", true, 1, 1, 2},
+                                           IdleCase{"tcp_reconnects", true, 0, 1, 2},
+                                           IdleCase{"tcp_two_minutes", true, 1, 2, 2}),
                          portcore_test::CaseName());
 
-// Writes every 20 s for 100 s, with an idle time of one minute: whenever the connection is
-// dropped, the last write before it started at least a minute earlier. Writes and the idle check
-// both run in the worker, so a write that ended before a disconnect record was posted came before
-// the decision to disconnect.
-TEST_P(IdleTime, NeverDropsTheConnectionWithinAMinuteOfTheLastWrite) {
+// Writes every 20 s for 100 s, which is well within the idle time of every case: whenever the
+// connection is dropped, the last write before it started at least the idle time earlier. Writes
+// and the idle check both run in the worker, so a write that ended before a disconnect record was
+// posted came before the decision to disconnect.
+TEST_P(IdleTime, NeverDropsTheConnectionWithinTheIdleTimeOfTheLastWrite) {
     const IdleCase& c = GetParam();
-    // kIdle is one minute in milliseconds, matching ConnectionTimeout 1; CoreTickCount values are
-    // compared against it.
-    constexpr std::uint32_t kIdle = 60000;
+    // The case's idle time in milliseconds, as ConnectionTimeout gives it in minutes;
+    // CoreTickCount values are compared against it.
+    const std::uint32_t idle = c.idleMinutes * 60000;
     constexpr std::uint32_t kPace = 20000;
     ASSERT_TRUE(StartAndOpen(c));
     vsp::Clock& clock = TheMachine().GetClock();
@@ -245,15 +251,16 @@
     ASSERT_TRUE(Monitor().WaitFor(MON_DISCONNECTED, 1, kWait));
     // For each disconnect, this finds the last write that had ended by the time it was posted. The
     // signed difference keeps the comparison right if the 32-bit tick count wraps. Example: ends
-    // 0, 20000 … 100000 and posted 160000 give last = 6 and 160000 − 100000 = 60000 ≥ kIdle. A
-    // disconnect posted at 50000 would find the write that started at 40000 and fail with 10000.
+    // 0, 20000 … 100000 and posted 160000 give last = 6 and 160000 − 100000 = 60000, enough for an
+    // idle time of one minute and too early for one of two. A disconnect posted at 50000 would
+    // find the write that started at 40000 and fail with 10000 in every case.
     for (std::uint32_t posted : Monitor().Times(MON_DISCONNECTED)) {
         std::size_t last = writeEnds.size();
         while (last > 0 && static_cast<std::int32_t>(writeEnds[last - 1] - posted) > 0)
             --last;
         if (last == 0)
             continue; // before the first write: nothing to measure it against
-        EXPECT_GE(posted - writeStarts[last - 1], kIdle) << "write " << last;
+        EXPECT_GE(posted - writeStarts[last - 1], idle) << "write " << last;
     }
     ASSERT_TRUE(Port().Close());
 }
